When an NSInvocation is sent to a target that does have the method, but the invocation's signature was made for a different number of arguments, the exception says the selector is unrecognized. That points at the target, where nothing is wrong. Such a refusal should still be an NSInvalidArgumentException, but its reason should give the selector's argument count and the signature's, so the mismatch is obvious.

invokeWithTarget looks the method up in the target's class and then tests two things in one condition: whether imp is null, and whether sel_getArgumentCount(selector_) differs from arguments_.size(). Either one ends in doesNotRecognizeSelector. That is the right answer for the first case and a misleading one for the second. With a mismatch, the class lists the method and respondsToSelector answers true, yet the exception claims otherwise. The real mistake is in how the invocation was built: its signature came from one selector and its selector field holds another.

The refusal itself has to stay. The method gets arguments_.data() with no length, so running a two-argument method on a single slot would read past the array. What is missing is only a reason that says which rule was broken. I therefore split the condition. A null imp still goes to doesNotRecognizeSelector, and it is tested first, so a selector that is both unknown and of the wrong arity is still reported as unrecognized. Once the method is known to exist, a count mismatch goes to a small helper, raiseArgumentCountMismatch, which formats the class name, the selector and both counts.

Take a target of class Greeter that lists "greet:", and an invocation whose signature was made from "thank". The signature gives zero slots, while "greet:" takes one argument. Today the condition is true because 1 != 0, and the reason says that greet: is an unrecognized selector. With the split, imp is found, the counts differ, and the reason reads "-[Greeter greet:]: selector takes 1 argument(s), the invocation's signature has 0". The opposite case, "thank" as the selector with one slot from "greet:", reports 0 and 1 in the same places. When the counts agree, both tests pass and control reaches imp as before.

Both numbers count object arguments only. numberOfArguments on the signature includes the hidden target and selector, so using it would print 2 next to the selector's 1 in the first example and confuse the reader again. I considered rejecting the mismatch in setSelector, but that setter is inline in the header and the selector may legitimately be set before the invocation is complete, so invocation time is the better moment. The helper needs nothing private from the invocation, so it can live in an unnamed namespace and the class declaration stays as it is.

The exception name remains NSInvalidArgumentException, so handlers that look at the name are unaffected; only the reason text differs, and only for the mismatch. Callers that build the signature with NSMethodSignatureForSelector and then set that same selector have equal counts and never reach the new branch. Whether any code compares the old reason text for a mismatch still has to be checked, though that is unlikely. A test should cover too few slots and too many, checking the name and both counts, and should also confirm that a selector the target lacks still gets the unrecognized selector reason.

@@ -4,6 +4,19 @@
 #include <foundation/NSInvocation.h>
 
 #include "FoundationSupport.h"
+
+namespace {
+
+// Refuses to send a selector that the target does have, but whose argument count is not the one
+// the invocation was made for. The fault lies in the invocation and not in the target, so the
+// reason gives both counts. Neither count includes the hidden target and selector.
+[[noreturn]] void raiseArgumentCountMismatch(const NSObject* target, SEL sel, size_t slots) {
+    NSException::raise(NSInvalidArgumentException,
+                       CFSTR("-[%s %s]: selector takes %u argument(s), the invocation's signature has %zu"),
+                       target->className(), sel_getName(sel), sel_getArgumentCount(sel), slots);
+}
+
+} // namespace
 
 // Stores a message send as an object that can be changed, run later and run again. A signature
 // made from a selector fixes how many argument slots an invocation has; the caller then fills in
@@ -139,10 +152,14 @@
                            sel_getName(selector_));
     }
     NSMethodImp imp = object->objcClass()->methodForSelector(selector_);
+    if (imp == nullptr) {
+        object->doesNotRecognizeSelector(selector_);
+    }
     // The selector's colon count must match the slots, because the method receives a bare array
-    // with no length. A selector with two colons and one slot is refused here.
-    if (imp == nullptr || sel_getArgumentCount(selector_) != arguments_.size()) {
-        object->doesNotRecognizeSelector(selector_);
+    // with no length. A selector with two colons and one slot is refused here. The target has the
+    // method at this point, so the selector is not reported as unrecognized.
+    if (sel_getArgumentCount(selector_) != arguments_.size()) {
+        raiseArgumentCountMismatch(object, selector_, arguments_.size());
     }
     // The target stays alive while its method runs, even when the method lets go of the invocation.
     NSRef<NSObject*> keep(object);
